While a dialog is open, messages posted to the dialog itself arrive, but those posted to one of its controls wait in the queue and are never handled. A posted BM_CLICK on a button does nothing, and a timer set on a control stays due without firing. Please have open dialogs serve posted messages and timers for their controls as well, so that procedures written against the Windows calls behave as expected. Once a dialog has ended, messages still waiting for its controls should be discarded, so that they cannot change its result. Timers set on controls should stop when the dialog closes.

In each round, DialogPump copies the handles in openDialogs into a vector and calls PeekMessageA once for each of them. Only d->hwnd goes into that vector. PeekMessageA is restricted to the one window it is given, so a message queued for a control's handle matches none of these calls. The loop finds nothing, any stays false unless something else is waiting, and the message remains in the queue.

The gap is easy to miss because controls are real windows to the message queue. DialogBoxParamA gives each of them a window procedure, and the teardown sets that procedure back to nullptr for each control. SendMessageA to a control works because it calls the procedure directly. PostMessageA accepts the same handle, but nothing collects the result while the dialog runs. The header describes DialogPump as delivering everything that is waiting for the open dialogs, and a caller would reasonably count the controls in that.

Take a dialog with handle 0x80000000 whose OK button is 0x80000001, and a posted BM_CLICK for the button. Under the present lines, handles contains only 0x80000000, the peek for it finds nothing, and the click is still queued when the round ends. Under the new lines the list contains 0x80000000, 0x80000001 and the handles of any further controls. The second entry yields the click, and DispatchMessageA passes it to the button's procedure. That procedure probably treats it as a person's click and sends the WM_COMMAND.

Timers have the same cause and a worse effect. A timer set on 0x80000001 comes due, but it is only turned into a WM_TIMER for a peek that covers its window, and no such peek happens. TimerNextDueIn gives 0 when a timer is due, so the pump's return value probably stays at 0, and a loop that sleeps for that long would run again and again without sleeping. Once the control's handle is peeked with PM_REMOVE, the timer is taken and rescheduled, and the delay means something again.

The simplest alternative is to peek with window 0, which covers any window, and thus catch controls too. I don't want that, because the process has a single queue, and such a peek would also take messages that belong to windows outside the dialogs. Building the list from the open records keeps the pump to the dialogs and their controls. OpenWindows does this, placing each dialog's handle ahead of its controls.

I also considered keeping the limit of one message per dialog per round by stopping at the first window that has something. A dialog with a very short timer could then hold back its own controls for many rounds. One message per window per round avoids this, and the dialogs are still visited in the same order relative to each other. The cost is one peek per control in each round, which should be acceptable for dialogs with an ordinary number of controls.

This has a limit in ordering. Messages for one window keep their posted order, but a message posted to a control and then one posted to its dialog can be handled the other way round, since the dialog comes first in the list. The present loop already has this property between two dialogs. PeekMessageA offers no way to ask for the oldest message among a chosen set of windows, so I accept it.

Ending a dialog needs more care. EndDialog only sets a flag and the result, and the record remains in openDialogs until the modal loop has returned. If clicks on OK and Cancel are both waiting, the first could end the dialog with 1, and the second, reached later in the same round, could call EndDialog again and leave 2 as the result. To prevent this, DeliverOne checks ended after taking a control's message and drops that message instead of dispatching it. With both clicks waiting and OK taken first, the result stays 1.

I take the message off the queue in that case rather than skip the window. An outer dialog can be marked ended while an inner one is still running, and a due timer on one of the outer dialog's controls would otherwise stay due the whole time. The rule covers controls only. Messages for the handle of an ended dialog are dispatched as they are today, because its procedure may already depend on them.

The snapshot still has to tolerate windows that disappear, since a dispatched message can run a nested dialog to completion. The present loop calls DialogFind before each peek, and DeliverOne asks DialogOfControl instead, which resolves both a control and a dialog handle to the open record or to null. It looks the record up on every call and does not touch it after the dispatch, so no pointer is kept across code that may close the dialog. The list holds handles for the same reason.

The teardown has to match. At present it calls TimerKillWindow for d->hwnd only, so a timer set on a control would outlive its dialog. Until the dialog numbering wraps round to the base, no later list would contain that handle, so the timer would stay due with no pump to take it. ForgetWindow removes the window procedure and the timers together, and the teardown applies it to each control and then to the dialog, before the record leaves openDialogs.

Tests should post BM_CLICK to a button and expect the dialog procedure to receive its WM_COMMAND during one DialogPump. Another should set a timer on a control, advance the clock through TimerSetClock and check that it fires once while the dialog is open and no longer exists after it closes. A third should post clicks to two ending buttons and expect the result of the one that comes first in the template. The order in which messages posted to a dialog's own handle arrive should be pinned as well, since callers already rely on that.

@@ -4,9 +4,9 @@
  * another. DialogBoxParamA builds the record from the template, gives the dialog and each control
  * a handle with a window procedure, then runs open, WM_INITDIALOG, the back end's modal loop and
  * close in that order before taking everything down. Most calls run through OnQueue on the thread
- * that owns the dialogs, and DialogPump and DialogWait process the messages and thread calls
- * waiting there. Shown message boxes are kept with their answers until DialogTakeMessageBoxes
- * collects them.
+ * that owns the dialogs, and DialogPump and DialogWait process the thread calls waiting there and
+ * the messages and due timers of the open dialogs and their controls. Shown message boxes are kept
+ * with their answers until DialogTakeMessageBoxes collects them.
  */
 #include <algorithm>
 #include <cstring>
@@ -42,6 +42,20 @@
 
 const DialogBackend* Backend() {
     return backendSlot ? backendSlot : DialogHeadlessBackend();
+}
+
+// The windows DialogPump serves: each open dialog, outermost first, followed by its controls in
+// template order. These are handles, not records, because a dialog can close while the list is in
+// use.
+std::vector<HWND> OpenWindows() {
+    std::vector<HWND> windows;
+    for (const DialogRecord* d : openDialogs) {
+        windows.push_back(d->hwnd);
+        for (const ControlRecord& c : d->controls) {
+            windows.push_back(c.hwnd);
+        }
+    }
+    return windows;
 }
 
 // Title messages are answered from the record without reaching the dialog procedure, and all other
@@ -86,6 +100,30 @@
             return id == IDOK;
     }
 }
+
+// Takes one waiting message of a dialog or a control off the queue and dispatches it. Returns false
+// when the window has gone or nothing waits for it.
+bool DeliverOne(HWND window) {
+    const DialogRecord* dialog = DialogOfControl(window);
+    MSG msg;
+    if (dialog == nullptr || !PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    // The controls of an ended dialog get nothing more: with clicks on OK and Cancel both waiting,
+    // the second must not replace the result of the first. The message is still taken, so that a
+    // due timer does not stay due.
+    if (dialog->ended && window != dialog->hwnd) {
+        return true;
+    }
+    DispatchMessageA(&msg);
+    return true;
+}
+
+// Removes the window procedure and the timers of a dialog or a control that is closing.
+void ForgetWindow(HWND window) {
+    MessageSetWindowProc(window, nullptr);
+    TimerKillWindow(window);
+}
 }  // namespace
 
 // Shared with the host's other files.
@@ -215,18 +253,10 @@
     for (int round = 0; round < 1000; ++round) {
         bool any = false;
         // A fresh snapshot each round, because dispatching can open or end a nested dialog and
-        // change openDialogs; DialogFind skips any handle that has gone meanwhile.
-        std::vector<HWND> handles;
-        for (DialogRecord* d : openDialogs) {
-            handles.push_back(d->hwnd);
-        }
-        for (HWND h : handles) {
-            MSG msg;
-            // One message per dialog per round, so no dialog starves the others.
-            if (DialogFind(h) && PeekMessageA(&msg, h, 0, 0, PM_REMOVE)) {
-                DispatchMessageA(&msg);
-                any = true;
-            }
+        // change openDialogs; DeliverOne skips any window that has gone meanwhile.
+        for (HWND window : OpenWindows()) {
+            // One message per window per round, so no dialog or control starves the others.
+            any = DeliverOne(window) || any;
         }
         // A round that ran any thread call also counts as busy.
         any = MessageRunThreadCalls() > 0 || any;
@@ -315,17 +345,17 @@
         // Window procedures and timers are removed first, then the record leaves openDialogs. The
         // result is read just before the unique_ptr frees the record.
         for (const ControlRecord& c : d->controls) {
-            MessageSetWindowProc(c.hwnd, nullptr);
-        }
-        MessageSetWindowProc(d->hwnd, nullptr);
-        TimerKillWindow(d->hwnd);
+            ForgetWindow(c.hwnd);
+        }
+        ForgetWindow(d->hwnd);
         openDialogs.erase(std::find(openDialogs.begin(), openDialogs.end(), d));
         return d->result;
     });
 }
 
-// Only marks the record ended; the modal loop notices after the message in hand returns. Returns 0
-// for a handle that is not an open dialog.
+// Only marks the record ended; the modal loop notices after the message in hand returns. Messages
+// still waiting for the dialog's controls are no longer dispatched, so a second waiting click
+// cannot change the result. Returns 0 for a handle that is not an open dialog.
 int EndDialog(HWND dialog, INT_PTR result) {
     return OnQueue([=] {
         DialogRecord* d = DialogFind(dialog);
